The module list tells an operator almost nothing about the master side of a running Modbus gateway. The cyclic text covers devices, cache reads, misses and timeouts, and the real-time text leaves out the RTU master port even when it is enabled.

Please extend the running module's cyclic text with the connected masters and the poll list's size against its bound, clearly marked when full. Forwarded and failed writes, and connections the servers refused at their limit, should appear once there are any. The real-time text should name the RTU master port when enabled. Existing wording stays in front, unchanged.

The cyclic text is what an operator watches in the module list, and at present it is a device-side summary. It joins the registered count with `slaveCliCnt`, adds the waiting-device count, and ends with three counters: `masterCacheReads`, `masterCacheMisses` and `deviceTimeouts`. The cache counters show that masters are asking for something, but not how many masters are connected, or whether their new reads can still be learnt.

The poll list matters most here. It is bounded, and a read that does not fit is refused with a busy answer, as the `Busy` step in `masterserver.h` describes. An operator then sees the miss counter rise, which looks the same as a burst of ordinary first-time reads. The size of the list next to its bound tells the two cases apart, and an explicit mark at the limit saves comparing two numbers in a row of many modules.

The figures already exist. `ModuleGauges` declares `mastersConnected`, `pollListSize` and `refusedAtLimit`, and the constructor installs a reader that fills such a record for the metrics endpoint. `ModuleMetrics::gauges()` is the public way to obtain it. The writes are plain counters, `writesForwarded` and `writeFailures`, on the same metrics object that `cyclicText` already reads. So this is a display gap, and no new bookkeeping is needed in the connection threads.

I therefore have `cyclicText` call `m.gauges()` and not repeat the sums over the servers there. Reading `tcpServer()` of each server directly would work, but the module list and the endpoint would then have two definitions of the same number, and they could drift apart. With one reader, a later change to what counts as a connected master reaches both places.

That gives the gauge reader a second caller on a second thread, since the module's timer tick belongs to the GUI thread. The contract on `setGaugeReader` already demands that the reader does not block and is safe on any thread, and the comment in the constructor promises only atomics and self-locking counts, so the call is sound. That comment and the file header both speak of the endpoint's thread alone, though, so I correct both. The `weak_ptr` is harmless in this use, because the module holds its own `runtime_` while `cyclicText` runs.

The bound comes from `pollCache->pollMax()`, which is the value the poll cache works with, and not from `config_.slavePollMax`. The two can differ, because a newly applied configuration need not have reached the running cache yet. Zero means no bound according to `pollcache.h`. In that case the new text shows the bare count, since "120/0" would read as an error, and it does not claim that the list is full. This can also occur for a moment if the text is built before the limits are set during a start.

Take a gateway with 3 masters, 120 poll entries and a bound of 500, with no writes and no refusals. Today the line ends after the device timeouts and none of these numbers appears. With the new code the same text is followed by "  主站连接3 轮询表120/500". When the list reaches 500 entries, the tail becomes "  主站连接3 轮询表500/500(已满)". The comparison is `>=`, because a bound lowered while entries remain could leave the list above it, and that is full as well.

Writes and refusals are different in kind: on many installations they stay at zero, and a permanent row of zeros makes the line harder to scan. I show the write pair once either counter is above zero, so 40 forwarded and 2 failed gives "  写转发40 写失败2", and a gateway whose first write fails still shows it. The refusals appear only when `refusedAtLimit` is above zero. `ModuleMetrics` also has a `connLimitRefused` counter, but whether it overlaps with the servers' own count still has to be checked, so I do not add the two together and keep to the servers' figure.

The real-time text has a matching gap. It formats `masterListPort`, `slaveListPort`, the authentication mode, the group and the transfer mode, and says nothing about the RTU master port. I append that port after the formatted message, because the message's template comes from the language texts, and a sixth argument would need a new placeholder in every language. The port number comes from `MasterServerBase::kModbusRtu.listenPort`, the function that the framing table provides for this, so the text follows the RTU server's own choice of port. Like the other ports in this text, it describes the configuration and not a proven listening socket.

Whether the port is enabled is currently decided in one condition in `startRuntime`, with the subtlety that only the exact value `Enabled` opens it, so a stored 2 leaves it closed. A second copy of that comparison in `realtimeText` could easily be written as "not disabled" and then announce a port that nobody opens. I move the comparison and its explanation into `RtuPortEnabled` and use it in both places. The start loop skips the RTU server in exactly the same cases as before. With the RTU port enabled on 503, the real-time text gains "  RTU主站端口503"; with it disabled, the text is identical to today's.

Tests should pin down the formatting at its edges: a list one entry below its bound has no full mark, a list at the bound has it, and a list without a bound shows only the count. They should also check that the write part appears when only `writeFailures` has been counted, and that a gateway without writes or refusals shows neither part. For the real-time text, the useful cases are `Enabled` and a stored 2, where the second must leave the text as it is now.

One consequence deserves attention. Anything that compares the whole cyclic text for equality would notice the longer line, which is the difference being asked for. The present wording stays first and in its present order, so a reader that looks for the existing parts still finds them. The new parts are assembled in two small functions that take the gauges and counters as arguments, which keeps `cyclicText` a single readable expression.

@@ -3,8 +3,9 @@
  * server the runtime, the metrics and the poll cache, then initializes it. startRuntime replaces
  * the registry writer, reloads every registry from the database, bounds the poll list, and starts
  * the device server and the enabled master servers. finishStop stops the servers before the
- * writer. The metrics readers run on another thread and hold only a weak_ptr, so they return empty
- * results once the runtime is gone.
+ * writer. The metrics endpoint calls the metrics readers on another thread; cyclicText uses the
+ * gauge reader too, for the master side of the module list. The readers hold only a weak_ptr, so
+ * they return empty results once the runtime is gone.
  */
 #include "gateways/modbus/modbusgatewaymodule.h"
 
@@ -20,6 +21,36 @@
 namespace {
 QString Lang(const char* key) {
     return GetLangMsg(QLatin1String(key));
+}
+
+// Whether the configuration opens the port for Modbus RTU masters: only when MasterENRTU is
+// exactly Enabled, so a stored 2 also leaves that port closed.
+bool RtuPortEnabled(const ModbusGatewayConfig& cfg) {
+    return cfg.masterEnrtu == RtuMasterPort::Enabled;
+}
+
+// The master side of the cyclic text: connected masters and how far the poll list is filled.
+// pollMax is the poll list's bound, 0 when it has none.
+QString MasterSideText(const metrics::ModuleGauges& g, int pollMax) {
+    QString text = QStringLiteral("  主站连接%1 轮询表%2").arg(g.mastersConnected).arg(g.pollListSize);
+    if (pollMax <= 0) return text;
+    text += QStringLiteral("/%1").arg(pollMax);
+    // A full list refuses the masters' new reads, so it is marked.
+    if (g.pollListSize >= pollMax) text += QStringLiteral("(已满)");
+    return text;
+}
+
+// Forwarded writes and connections refused at a server's limit; each part is left out while
+// there is nothing to count.
+QString WriteAndRefusalText(const metrics::ModuleMetrics& m, const metrics::ModuleGauges& g) {
+    const uint64_t forwarded = m.writesForwarded.get();
+    const uint64_t failed = m.writeFailures.get();
+    QString text;
+    // Failures count on their own: the very first write may already fail.
+    if (forwarded > 0 || failed > 0)
+        text += QStringLiteral("  写转发%1 写失败%2").arg(forwarded).arg(failed);
+    if (g.refusedAtLimit > 0) text += QStringLiteral("  超限拒绝%1").arg(g.refusedAtLimit);
+    return text;
 }
 }  // namespace
 
@@ -31,7 +62,8 @@
         s->setLifetimeAnchor(runtime_);
         s->metrics = metrics();
     }
-    // Read by the metrics endpoint on its own thread: only atomics and self-locking counts.
+    // Read by the metrics endpoint on its own thread and by cyclicText on the GUI thread: only
+    // atomics and self-locking counts.
     metrics()->setGaugeReader([weak = std::weak_ptr<ModbusGatewayRuntime>(runtime_)] {
         metrics::ModuleGauges g;
         const auto rt = weak.lock();
@@ -147,23 +179,31 @@
     runtime_->deviceRegistry->getRegDevLstInfo(regs, online);
     runtime_->waitingDeviceRegistry->getUnRegDevLstInfo(waiting, waitingOnline);
     const metrics::ModuleMetrics& m = *metrics();
+    // The same figures as the metrics endpoint shows.
+    const metrics::ModuleGauges g = m.gauges();
     // Combines the registry count and the device server's live connection count, the
-    // waiting-device count, and the cache-read, miss and device-timeout counters.
+    // waiting-device count, the cache-read, miss and device-timeout counters, and then the
+    // master side: masters, poll list, writes and refused connections.
     return FormatText(Lang("msg_regdevinfo"), {regs, runtime_->slave->slaveCliCnt.load()}) +
            QStringLiteral("  ") + FormatText(Lang("msg_unregdevinfo"), {waiting}) +
            QStringLiteral("  缓存读%1 未命中%2 设备超时%3")
                .arg(m.masterCacheReads.get())
                .arg(m.masterCacheMisses.get())
-               .arg(m.deviceTimeouts.get());
+               .arg(m.deviceTimeouts.get()) +
+           MasterSideText(g, runtime_->pollCache->pollMax()) + WriteAndRefusalText(m, g);
 }
 
 QString ModbusGatewayModule::realtimeText() {
     const ModbusGatewayConfig& c = config_;
-    return FormatText(
+    const QString text = FormatText(
         Lang("msg_showorvanecfg"),
         {c.masterListPort, c.slaveListPort,
          GetLangMsg(QStringLiteral("msg_icauthmode") + QString::number(static_cast<int>(c.idAuth))),
          c.slaveGrp, GetLangMsg(QStringLiteral("msg_transmode") + QString::number(c.transMode))});
+    // The RTU port follows the translated text, which has no place for it.
+    if (!RtuPortEnabled(c)) return text;
+    return text +
+           QStringLiteral("  RTU主站端口%1").arg(MasterServerBase::kModbusRtu.listenPort(c));
 }
 
 void ModbusGatewayModule::startRuntime() {
@@ -203,10 +243,8 @@
     runtime_->slave->startServer(config_);
     for (MasterServerBase* m : {static_cast<MasterServerBase*>(runtime_->master.get()),
                                 static_cast<MasterServerBase*>(runtime_->masterRtu.get())}) {
-        // The RTU server is skipped unless MasterENRTU is exactly Enabled, so a stored 2 also
-        // leaves that port closed.
-        if (m == runtime_->masterRtu.get() && config_.masterEnrtu != RtuMasterPort::Enabled)
-            continue;
+        // The RTU server is skipped unless its port is enabled.
+        if (m == runtime_->masterRtu.get() && !RtuPortEnabled(config_)) continue;
         // The database settings and both registries are set before the server starts listening.
         m->setGZConnection(db);
         m->masterRegistry = runtime_->masterRegistry.get();
